When an exception leaves the application run, the program's window directory and presenter stay installed in the framework, although both are local objects that the exception has already destroyed. Any code that catches the exception and then uses the framework reaches dead objects. The previous directory and presenter should be back in place however the run ends, by a normal return or by an exception. The application must still be destroyed while its own presenter and directory are installed. Exit codes stay as they are, and an exception still reaches the caller.

The function installs two process-wide pointers. It calls fw::SetWindowDirectory with the address of the local directory and fw::SetPresenter with the address of the local presenter, and keeps the two previous values in previous_directory and previous_presenter. The application then runs in a block of its own, and two plain statements after that block put the previous values back. This is correct as long as control reaches those statements.

Control does not reach them when fw::RunApplication or the CZephraApp constructor throws. Unwinding then destroys app, presenter, console and directory, but it skips both restoring calls. The framework is left with the addresses of a ProgramPresenter and a RuntimeWindowDirectory that no longer exist. If nothing catches the exception the process ends and the pointers hardly matter. A caller that does catch it, for example a test harness that continues with its next case, makes its next window creation or title lookup through a dangling pointer.

One way to solve this is a try block that restores both values and rethrows. That would write the restoring calls twice, once for each way out, and the two copies could drift apart. The program already has a better model in platform::MachineScope, which installs a machine and its clock in its constructor and puts the previous ones back in its destructor. I follow that model with two small classes, WindowDirectoryScope and PresenterScope. They belong in the unnamed namespace, because nothing outside this source needs them and no header has to change. I prefer two classes to one combined class because the presenter is constructed from the directory, so the two installations happen at different points of the function.

The order of destruction carries the whole design, so I check it first. Locals are destroyed in reverse order of declaration. With app declared last, it goes first, while both installations are still in force, which is exactly what the inner block guarantees today. Next presenter_scope restores the previous presenter, and then the presenter and console objects are destroyed. After them directory_scope restores the previous directory, and only then does directory itself go and withdraw its remaining entries. Each scope is declared after the object it installs, so the framework holds no pointer to an object that is already destroyed.

One detail of that order differs from the present code. Today the previous directory is restored before presenter and console are destroyed, and with the scopes it is restored just after. That is harmless: ProgramPresenter holds two references and two flags, ConsolePresenter holds two references and a string, and neither declares a destructor that could look for a window.

Since the declaration order does the work of the inner block, both the block and the exit_code variable become unnecessary. The function can return fw::RunApplication(app) directly. The return value is computed before any local is destroyed, so the caller gets the same number as before, and a later step of the clean-up cannot alter it.

Two runs show the difference. Suppose the previous presenter is null, and the application returns 0. The present lines destroy app, call fw::SetPresenter(nullptr), restore the directory and return 0; the new lines also return 0 and leave a null presenter installed. Now suppose InitInstance throws a std::runtime_error that fw::RunApplication lets through. Under the present lines the caller receives the exception, and fw::CurrentPresenter() still returns the address of the destroyed presenter. Under the new lines the caller receives the same exception, and fw::CurrentPresenter() returns null, as it did before the call.

Both setters now also run inside destructors, which are implicitly noexcept, so a setter that threw there would terminate the process. They are described as installing a pointer and returning the one before, so they probably do nothing that can throw, but that is worth confirming in the framework. The scopes take references, because here there is always a real object to install, while the stored previous value stays a pointer that may be null. Copying is deleted, since a copied scope would restore the same value twice. I also include framework/Presenter.h and framework/WindowDirectory.h directly, because the code now names their types and setters in classes of its own.

A test should install a presenter and a window directory of its own, run the program to a normal end, and check that fw::CurrentPresenter() and fw::CurrentWindowDirectory() give the test's objects again. The exceptional case needs a display that throws from one of its callbacks, for example window_created, assuming the framework lets that exception pass. The test should then check that the exception arrives and that the same two objects are installed. The comments about the order of restoring and about the previous presenter have to be reworded, because the declaration order now expresses what the explicit statements did.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's machine from its scenario and then runs the program with a window directory
  * and a presenter installed for the whole process. The previous directory and presenter are
- * restored once the application object is gone.
+ * restored once the application object is gone, whether the run returned or ended in an
+ * exception.
  */
 #include "apps/zephra/ZephraMain.h"
 
@@ -12,7 +13,9 @@
 #include "apps/zephra/ProgramPresenter.h"
 #include "apps/zephra/RuntimeWindowDirectory.h"
 #include "apps/zephra/StopSignals.h"
+#include "framework/Presenter.h"
 #include "framework/ResourceModule.h"
+#include "framework/WindowDirectory.h"
 #include "machine/Clock.h"
 #include "machine/Machine.h"
 #include "common/MessageSink.h"
@@ -36,6 +39,30 @@
         machine::standard_error().say("zephra: " + load.error);  // it names the file
     return load.scenario;
 }
+
+// Installs a window directory during one scope and puts the previous one back at its end.
+class WindowDirectoryScope {
+public:
+    explicit WindowDirectoryScope(fw::WindowDirectory& directory) : m_previous(fw::SetWindowDirectory(&directory)) {}
+    ~WindowDirectoryScope() { fw::SetWindowDirectory(m_previous); }
+    WindowDirectoryScope(const WindowDirectoryScope&) = delete;
+    WindowDirectoryScope& operator=(const WindowDirectoryScope&) = delete;
+
+private:
+    fw::WindowDirectory* m_previous;
+};
+
+// Installs a presenter during one scope and puts the previous one back at its end.
+class PresenterScope {
+public:
+    explicit PresenterScope(fw::Presenter& presenter) : m_previous(fw::SetPresenter(&presenter)) {}
+    ~PresenterScope() { fw::SetPresenter(m_previous); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    fw::Presenter* m_previous;  // null: headless
+};
 
 }  // namespace
 
@@ -61,25 +88,19 @@
     // sink that is never printed.
     RuntimeWindowDirectory directory(window_folder, computer.runtime_folder_refused() ? said_already
                                                                                       : machine::standard_error());
-    fw::WindowDirectory* previous_directory = fw::SetWindowDirectory(&directory);
+    WindowDirectoryScope directory_scope(directory);
     ConsolePresenter console(machine::standard_output(), machine::standard_error());
     // Without a display, the console presenter prints to standard output and error.
     ProgramPresenter presenter(display != nullptr ? *display : console, directory);
-    fw::Presenter* previous_presenter = fw::SetPresenter(&presenter);
+    PresenterScope presenter_scope(presenter);
     InstallStopSignals();
 
-    int exit_code = 0;
-    {
-        // The application lives in its own block so that it is destroyed while its presenter and
-        // directory are still installed.
-        CZephraApp app;
-        exit_code = fw::RunApplication(app);
-    }
-    // Restored in the reverse order of installing. The directory then withdraws its remaining
-    // entries when it is destroyed at the end of the function.
-    fw::SetPresenter(previous_presenter);
-    fw::SetWindowDirectory(previous_directory);
-    return exit_code;
+    // Declared last, so that the application is destroyed first, while its presenter and directory
+    // are still installed. The scopes then restore the previous presenter and the previous
+    // directory, in that order, and the directory withdraws its remaining entries when it is
+    // destroyed after them.
+    CZephraApp app;
+    return fw::RunApplication(app);
 }
 
 }  // namespace zephra_app
